The benchmarks time the per-beat analysis of a 32-s recording only as one call that starts from the recording's bytes. A program that analyses many recordings can decode first and reuse its storage, and that path has no timing. The work that follows, flagging the beats and summarising the 64 leads over them, is not timed either, so a slowdown there would go unnoticed. Please cover both on the same 32-s synthetic recording, with the lead summaries doing their full work, including the restitution line. The existing benchmarks must keep their names and what they time.

Today the per-beat part of the analysis has one benchmark, BM_AnalyseEveryBeat. It builds a 32-s recording, averages and marks a beat, and then times analyse_every_beat called with the recording's bytes and the averaged beat. That one number is useful against the 30 ms limit in its comment, but it does not show how the cost divides, and it says nothing about what happens to the beats afterwards.

The analysis also has a second form that takes frames already decoded and a Store used as a work area. It exists so that a caller going through many recordings can keep one store instead of having fresh pages faulted in each time. Nothing here measures it, so the saving it is meant to give cannot be checked. I want it timed next to the bytes form, on the same recording and the same averaged beat, so that the difference between the two numbers is roughly the decoding plus whatever storage the bytes form sets up for itself.

The second gap is flag_beats and summarise_lead. They are small compared with the analysis, but both run over every beat, and the summary runs once for each of 64 leads. If either became quadratic in the beats, no present number would move. I time them together, because the summaries leave out flagged beats and the two therefore belong to one step.

All of this needs the same starting point: a store whose beat is averaged and whose four fiducial marks are set. At present that setup is written out inside BM_AnalyseEveryBeat, and BM_FindAutomaticMarks repeats its first half. Copying it into two more benchmarks would be the quickest route, but four copies could drift apart, and then the numbers would no longer be comparable. I prefer two helpers that follow the existing chain of synthetic_store and selected_store: averaged_store adds the averaging, and marked_store adds the marks.

marked_store can use mark_rows_of, which already puts the marks in the order stimulus, Q onset, J point, T end. The local array in BM_AnalyseEveryBeat has the same order. If the finder gave rows 195, 201, 290 and 560, for example, the present loop would store them in fiducial_marks(1) to fiducial_marks(4), and the helper stores exactly the same four values in the same places. The setup is outside the timed loop in both cases, so BM_AnalyseEveryBeat and BM_FindAutomaticMarks keep timing the same calls on the same data.

AveragedBeat needs some care because it holds references to the settings and the beat. Each benchmark that builds one must keep the store alive for as long as it is used. I therefore keep the store as a named local in each function and build AveragedBeat beside it. In the function that prepares the analysed beats, the store may go at the end, because the returned BeatResult vector holds its values itself and refers to nothing in the store.

The work area must be a separate store. The analysis sets it back before using it, so passing the store that holds the template and the marks would wipe the very input that AveragedBeat refers to. I create it once with new_store before the timed loop, which is the point of the measurement: the first iteration faults in any pages not yet touched, and later iterations reuse them. The decoding is likewise done once before the loop, so it is not part of this number.

The lead summaries hold a trap. The default synthetic recording is paced at a fixed cycle, and at 75 beats a minute that cycle is 800 ms. If every preceding RR is 800, the sum of squared deviations from the mean is 0, and least_squares_line returns no line for x without spread. Alignment might move a beat by a sample here and there, but a benchmark should not rely on that. Timed on the beats as they come, the restitution fit would probably be skipped for most or all leads, and the result would look better than it should.

The synthesiser can jitter the cycle through its Restitution setting, and that was my first thought. However, selected_store takes the second entry of the sorted beat list as the template beat, and with jittered cycles that entry could move past 3000 ms, where a beat can no longer be selected. Then the whole setup would rest on an unsuitable beat. Changing the RR values of the analysed beats is simpler and leaves the selection alone. The fit takes the same steps whatever the intervals are, as long as they have spread.

So the preparation gives the beats RR values of 750, 760 and so on up to 850 ms, and then starts again at 750. Eleven consecutive beats have a mean of 800 and a sum of squared deviations of 11,000, compared with 0 for a constant 800, so the line is fitted. A beat without a preceding RR, which is the first beat found, keeps none, because the summary must still meet that case. The slope that comes out means nothing physically, and nothing reads it.

flag_beats also wants the averaged beat's activation times, which come from an ARI computation that this benchmark does not run. I use each lead's mean activation over the beats instead. It is close to the averaged beat's value and costs the flagging the same arithmetic. All 64 leads are passed as carrying a signal, which is right for a recording made without bad leads. Setting the flags again on the same vector in each iteration should be harmless, because the flags come from the correlations and the activation times, and the call changes neither.

The decoded benchmark reports the beats counter in the same way as BM_AnalyseEveryBeat. The two counts should be equal, and a difference would mean that the two timings do not cover the same work. The new code also uses std::array and decode_frames directly, so I include their headers, along with those for std::string and the fixed-width integers that the file already uses. The opening comment has to list the new measurements, and it should name the automatic marks too, which it leaves out today.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. The beats counters of the two analyses should agree and should be near 40, since 32 s hold forty cycles of 800 ms. A one-off look at the summaries should show a restitution line for each lead. I set no time limit for the new benchmarks, because I have no measurement to base one on, and the 30 ms in the existing comment stays tied to the bytes form.

@@ -1,11 +1,15 @@
 // Speed of the analysis steps on one synthetic recording, as plain calls of
-// the computations with no runtime: decoding a reading, beat detection, and
-// the whole averaging (8 passes with alignment and sums over 64 leads), and
-// the analysis of every beat of a 32-s recording.
+// the computations with no runtime: decoding a reading, beat detection, the
+// whole averaging (8 passes with alignment and sums over 64 leads), the
+// automatic marks, the analysis of every beat of a 32-s recording (from its
+// bytes and from decoded frames), and the flags and lead summaries after it.
 // Run: make bench (or build/bench/bench_analysis).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "beats/automatic_marks.hpp"
@@ -13,6 +17,7 @@
 #include "beats/beat_series.hpp"
 #include "beats/detection.hpp"
 #include "beats/selection.hpp"
+#include "formats/map_recording.hpp"
 #include "recording/recording.hpp"
 #include "synthesis/synth_model.hpp"
 
@@ -74,6 +79,23 @@
     mapari::finish_averaging(store.beat);
 }
 
+// The selected store with its beat averaged.
+std::unique_ptr<mapari::Store> averaged_store(const std::string& bytes = synthetic_bytes(4)) {
+    auto store = selected_store(bytes);
+    average(*store);
+    return store;
+}
+
+// The averaged store with the four automatic marks set, ready for the analysis
+// of every beat.
+std::unique_ptr<mapari::Store> marked_store(const std::string& bytes) {
+    auto store = averaged_store(bytes);
+    const mapari::MarkRowArray rows = mapari::mark_rows_of(mapari::find_automatic_marks(
+        store->beat, mapari::found_beat_rows(store->beat, store->display)));
+    for (int m = 1; m <= mapari::fiducial_count; ++m) store->beat.fiducial_marks(m) = rows[m - 1];
+    return store;
+}
+
 void BM_AverageBeats(benchmark::State& state) {
     auto store = selected_store();
     for (auto _ : state) {
@@ -86,8 +108,7 @@
 // The four marks of the averaged beat of 64 leads, found without an operator,
 // with the beats found after the accepted ones bounding the T wave.
 void BM_FindAutomaticMarks(benchmark::State& state) {
-    auto store = selected_store();
-    average(*store);
+    auto store = averaged_store();
     const std::vector<std::int32_t> found = mapari::found_beat_rows(store->beat, store->display);
     for (auto _ : state) {
         const mapari::AutomaticMarks marks = mapari::find_automatic_marks(store->beat, found);
@@ -101,12 +122,7 @@
 // baseline and the ARI computation of each beat. It must stay within 30 ms.
 void BM_AnalyseEveryBeat(benchmark::State& state) {
     const std::string bytes = synthetic_bytes(32);
-    auto store = selected_store(bytes);
-    average(*store);
-    const mapari::AutomaticMarks marks = mapari::find_automatic_marks(
-        store->beat, mapari::found_beat_rows(store->beat, store->display));
-    const std::int32_t rows[] = {marks.stimulus, marks.q_onset, marks.j_point, marks.t_end};
-    for (int m = 1; m <= mapari::fiducial_count; ++m) store->beat.fiducial_marks(m) = rows[m - 1];
+    const auto store = marked_store(bytes);
     const mapari::AveragedBeat averaged{store->settings, store->beat, mapari::default_ari_settings};
     std::size_t beats = 0;
     for (auto _ : state) {
@@ -118,6 +134,62 @@
 }
 BENCHMARK(BM_AnalyseEveryBeat)->Unit(benchmark::kMillisecond);
 
+// The same analysis from frames already decoded, with one work area kept from
+// call to call, as a caller analysing many recordings can do.
+void BM_AnalyseDecodedRecording(benchmark::State& state) {
+    const std::string bytes = synthetic_bytes(32);
+    const auto store = marked_store(bytes);
+    const mapari::AveragedBeat averaged{store->settings, store->beat, mapari::default_ari_settings};
+    const std::vector<std::int16_t> frames = mapari::decode_frames(bytes);
+    const auto work_area = mapari::new_store();
+    std::size_t beats = 0;
+    for (auto _ : state) {
+        const std::vector<mapari::BeatResult> found =
+            mapari::analyse_every_beat(frames, averaged, *work_area);
+        beats = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["beats"] = static_cast<double>(beats);
+}
+BENCHMARK(BM_AnalyseDecodedRecording)->Unit(benchmark::kMillisecond);
+
+// The analysed beats of a 32-s recording. Its cycle is fixed, and without
+// spread in the RR no restitution line is fitted, so the RR are set to run
+// from 750 to 850 ms in steps of 10, over and over.
+std::vector<mapari::BeatResult> analysed_beats() {
+    const std::string bytes = synthetic_bytes(32);
+    const auto store = marked_store(bytes);
+    const mapari::AveragedBeat averaged{store->settings, store->beat, mapari::default_ari_settings};
+    std::vector<mapari::BeatResult> beats = mapari::analyse_every_beat(bytes, averaged);
+    std::int32_t rr_ms = 750;
+    for (mapari::BeatResult& beat : beats) {
+        if (!beat.rr_ms) continue;  // the first beat found has none
+        beat.rr_ms = rr_ms;
+        rr_ms = rr_ms == 850 ? 750 : rr_ms + 10;
+    }
+    return beats;
+}
+
+// The flags of those beats, then the summaries of all 64 leads. Each lead's
+// mean AT over the beats stands for the averaged beat's.
+void BM_FlagAndSummariseBeats(benchmark::State& state) {
+    std::vector<mapari::BeatResult> beats = analysed_beats();
+    std::array<float, mapari::lead_count> mean_activation_ms{};
+    for (const mapari::BeatResult& beat : beats)
+        for (std::size_t l = 0; l < mean_activation_ms.size(); ++l)
+            mean_activation_ms[l] += beat.activation_ms[l] / static_cast<float>(beats.size());
+    std::array<bool, mapari::lead_count> with_signal{};
+    with_signal.fill(true);
+    for (auto _ : state) {
+        mapari::flag_beats(beats, mean_activation_ms, with_signal);
+        for (int lead = 1; lead <= mapari::lead_count; ++lead) {
+            const mapari::LeadSummary summary = mapari::summarise_lead(beats, lead);
+            benchmark::DoNotOptimize(summary.beats_used);
+        }
+    }
+}
+BENCHMARK(BM_FlagAndSummariseBeats)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
